The tests for the board's random source never call PickDistinct, although every other kind of draw is covered. A fault there, such as picking the same entry twice, using the wrong number of draws or being swayed by other code that draws from the global generator, would go unnoticed and could shift the board's whole sequence. Please cover PickDistinct as its header describes it: repeatable from a seed, one draw per entry picked, no entry picked twice, sensible results when the count is zero or exceeds the list or the list is empty, and a fair spread over the candidates.

GameRandom offers five ways to draw: Next without arguments, Next with float bounds, Range, GetWeightRandomIndex and PickDistinct. The mixed sequence that checks repeatability uses the first four and leaves out the last, and no other test calls it either. Its header promises up to count different entries, each drawn with Range from those still left, in the order drawn. That is a precise contract, and at present nothing holds the function to it.

The gap matters because the whole state of a GameRandom is one seed. If PickDistinct uses one draw too many, or fails to keep the seed it ends on, the damage is not limited to the list it returns. Every later draw from the same source shifts too, so a board built from a known seed probably comes out different. A fault like that is hard to trace back from its symptom, so I want it caught here.

The first place to extend is DrawSequence, since SameSeedGivesTheSameSequenceWhateverOthersDraw already compares a quiet run with a disturbed one. Today each of the 50 rounds makes three whole-number draws and one float draw, which gives 151 entries in ints with the closing seed and 50 in floats. I add a pick of three entries out of five to each round and keep the results in a list of their own. That way the comment about 151 entries in ints stays true, and a mismatch in the picks is reported separately from one in the other draws.

The position of the disturbance matters here. The pick follows directly after GetWeightRandomIndex, which leaves the global generator exactly at the source's stored seed. If PickDistinct wrongly carried on from the global generator without seeding it, its first pick would still be right in both runs unless something else drew in between. So when disturb is set, I call platform::Random::value() just before the pick. The global generator is then one step further on than the stored seed, and an implementation that does not start from its own seed reads different numbers in the disturbed run.

The comparison of the two runs gets a third check for the picks. The comment below it says that a generator ignoring its seed would pass the two checks above, so the number has to become three. The check with seed 12346 itself stays valid. Both sequences make the same number of draws, and the generator's step maps different states to different states, so the closing seeds differ and the ints lists cannot be equal.

EachDrawIsOneStepOfTheGlobalGenerator is the natural home for the cost in draws, measured against the platform generator itself. I start the source at 99, pick three entries from five, then set the global generator to 99 and call range with upper bounds 5, 4 and 3. The two seeds must then agree. With the present lines the test covers one Range call and one Next call, so a PickDistinct that made four draws for three entries would pass unnoticed. With the new lines it leaves the source one step ahead, and the comparison fails.

Comparing seeds is an exact way to count draws, not only a likely one. Random.h fixes the step as s * 1664525 + 1013904223 on 32 bits. The increment is odd and the multiplier minus one is divisible by 4, so the generator runs through all 2^32 states before it repeats. Within the few thousand draws of a test, equal end seeds from equal start seeds therefore mean equal numbers of draws. The bounds passed to range do not affect the step, because every call is one draw.

The main new test runs 300 rounds against a twin, the method this file already uses for weighted picks. The count cycles from 1 to 5 over a list of five, so the list is regularly drawn down to nothing. In the fourth round, for example, count is 4: the twin makes its first draw with Range(0, 5) and then three more with bounds 4, 3 and 2. In the fifth round it goes on to a bound of 1, where the result is fixed but the draw still counts. The seeds are compared after every round, so a wrong draw count shows up in the round that causes it.

I considered having the twin rebuild the complete list of picks, and decided against it. The header says that each entry is drawn from those still left, but it does not say in which order the remaining entries are kept. Erasing the picked entry and moving the last entry into its place are both fair readings, and they give different second picks from the same draws. Pinning one of them would turn an internal detail into a requirement. The first pick has no such ambiguity, as the whole list is still in its given order, so I compare that one with the candidate at the twin's first draw.

To check that nothing is picked twice and nothing foreign appears, I sort the picks and ask std::includes whether they are contained in the sorted candidates. That algorithm respects multiplicity: picks of 10, 10 and 30 are not contained in 10, 20, 30, 40, 50, because 10 occurs there once. One check thus covers both faults. It needs the algorithm header and a small helper that returns a sorted copy, which the edge cases can use as well.

Those edge cases follow from the words "up to count". Asking for ten entries of {3, 1, 2} has to return all three, so the sorted result is {1, 2, 3}, and it has to cost three draws and not ten. A count of zero and an empty list both pick nothing, and since a draw belongs to an entry picked, the seed must stay where it is. A single candidate is returned without any real choice, yet it is still drawn with Range and so moves the seed by one step.

I leave out two inputs on purpose. A negative count is not mentioned in the header, so any expectation would be my own invention. A list holding the same value twice is unclear too, because "different entries" could refer to positions or to values. The candidates in the new tests are all distinct, so none of the checks depends on either reading.

The last property is fairness. A version that always took the second entry from the front of what is left could satisfy the distinctness and draw-count checks. I therefore pick two of four candidates 1000 times and count separately how often each one comes first and second. Each candidate is expected about 250 times in either place. With a standard deviation of roughly 14, limits of 150 and 350 are far too wide to fail by chance, yet a position that is never reached, or clearly favoured, falls outside them. The seed is fixed, so the outcome is also the same in every run.

Nothing in GameRandom has to change for this, and no existing expectation is relaxed. The new tests sit between the weighted-index cases and the test for negative weights, so they need neither the device profile nor the log capture that the latter installs. What remains to be confirmed by running them is that PickDistinct really behaves as its header states. If one of these checks fails, I would treat that as a fault in the function before doubting the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,8 @@
     // Three entries per round plus the closing seed, 151 in all.
     std::vector<int> ints;
     std::vector<float> floats;
+    // One list of three picks per round.
+    std::vector<std::vector<int>> picks;
 };
 
 Draws DrawSequence(int seed, bool disturb) {
@@ -64,6 +67,10 @@
         d.ints.push_back(r.Range(5, 50));
         d.floats.push_back(r.Next(0.5f, 2.5f));
         d.ints.push_back(r.GetWeightRandomIndex(weights));
+        // The draw above leaves the global generator at r's own seed, so it has to be moved again
+        // for the picks to show that they start from the stored one.
+        if (disturb) platform::Random::value();
+        d.picks.push_back(r.PickDistinct({11, 22, 33, 44, 55}, 3));
     }
     // The end state is compared along with the values.
     d.ints.push_back(r.m_seed);
@@ -75,7 +82,8 @@
     const Draws disturbed = DrawSequence(12345, true);
     EXPECT_EQ(quiet.ints, disturbed.ints);
     EXPECT_EQ(quiet.floats, disturbed.floats);
-    // Rules out a generator that ignores its seed, which would pass the two checks above.
+    EXPECT_EQ(quiet.picks, disturbed.picks);
+    // Rules out a generator that ignores its seed, which would pass the three checks above.
     EXPECT_NE(DrawSequence(12346, false).ints, quiet.ints);
 }
 
@@ -91,6 +99,13 @@
     const int before = r.m_seed;
     r.Next();
     EXPECT_NE(r.m_seed, before);  // the seed moves with every draw
+
+    // Picking from a list takes one step per entry picked.
+    r.m_seed = 99;
+    EXPECT_EQ(r.PickDistinct({10, 20, 30, 40, 50}, 3).size(), 3u);
+    platform::Random::setSeed(99);
+    for (int left = 5; left > 2; --left) platform::Random::range(0, left);
+    EXPECT_EQ(platform::Random::getSeed(), r.m_seed);
 }
 
 TEST(GameRandomTest, RangesAndBounds) {
@@ -177,6 +192,84 @@
     EXPECT_LT(ones, 600);
 }
 
+// A sorted copy, for comparing which entries were picked regardless of their order.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(GameRandomTest, PickDistinctTakesEachEntryAtMostOnce) {
+    const std::vector<int> candidates{40, 10, 30, 20, 50};
+    const std::vector<int> all = Sorted(candidates);
+    GameRandom r;
+    GameRandom twin;
+    r.m_seed = twin.m_seed = 31337;
+    for (int i = 0; i < 300; ++i) {
+        // 1 to 5 picks in turn, so the list is also drawn down to nothing.
+        const int count = i % 5 + 1;
+        const std::vector<int> picked = r.PickDistinct(candidates, count);
+        ASSERT_EQ(picked.size(), static_cast<std::size_t>(count));
+
+        // The first pick is made from the untouched list, so one twin draw gives its position.
+        // Later picks are not predicted: the order of the entries still left is not promised.
+        const int first = twin.Range(0, 5);
+        EXPECT_EQ(picked.front(), candidates[static_cast<std::size_t>(first)]);
+
+        // The candidates all differ, and includes() respects multiplicity, so a repeated pick
+        // fails here just like a foreign one.
+        const std::vector<int> sorted = Sorted(picked);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), sorted.begin(), sorted.end()));
+
+        // One draw per pick, the last remaining entry included.
+        for (int left = 4; left > 5 - count; --left) twin.Range(0, left);
+        ASSERT_EQ(r.m_seed, twin.m_seed);
+    }
+}
+
+TEST(GameRandomTest, PickDistinctEdgeCases) {
+    GameRandom r;
+    GameRandom twin;
+    r.m_seed = twin.m_seed = 8;
+    const std::vector<int> candidates{3, 1, 2};
+
+    // Asking for more than there is gives every entry once, at one draw per entry.
+    EXPECT_EQ(Sorted(r.PickDistinct(candidates, 10)), Sorted(candidates));
+    for (int left = 3; left > 0; --left) twin.Range(0, left);
+    EXPECT_EQ(r.m_seed, twin.m_seed);
+
+    // Nothing to pick: no entries and no draw.
+    EXPECT_TRUE(r.PickDistinct(candidates, 0).empty());
+    EXPECT_TRUE(r.PickDistinct({}, 4).empty());
+    EXPECT_EQ(r.m_seed, twin.m_seed);
+
+    // A single entry leaves no choice, but still costs its draw.
+    EXPECT_EQ(r.PickDistinct({6}, 1), std::vector<int>{6});
+    twin.Range(0, 1);
+    EXPECT_EQ(r.m_seed, twin.m_seed);
+}
+
+TEST(GameRandomTest, PickDistinctFavoursNoCandidate) {
+    GameRandom r;
+    r.m_seed = 5;
+    // Each candidate is its own index into the two tallies.
+    const std::vector<int> candidates{0, 1, 2, 3};
+    std::array<int, 4> asFirst{};
+    std::array<int, 4> asSecond{};
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<int> picked = r.PickDistinct(candidates, 2);
+        ASSERT_EQ(picked.size(), 2u);
+        ++asFirst.at(static_cast<std::size_t>(picked[0]));
+        ++asSecond.at(static_cast<std::size_t>(picked[1]));
+    }
+    // About 250 are expected for every candidate in either place.
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        EXPECT_GT(asFirst[k], 150);
+        EXPECT_LT(asFirst[k], 350);
+        EXPECT_GT(asSecond[k], 150);
+        EXPECT_LT(asSecond[k], 350);
+    }
+}
+
 TEST(GameRandomTest, NegativeWeightsCountAsZeroAndAreReported) {
     platform::DeviceProfile profile;
     profile.isEditor = true;  // errors reach the engine log
